The sound tests barely touch the range of waves that can be handed in as bytes. The header promises PCM with 1 or 2 channels, 8 or 16 bits and any rate, yet conversion is checked for a single layout, 16-bit stereo at 44100 Hz. The refusal test hands in only junk bytes, never a well-formed wave of an unsupported kind. Please cover both channel counts at both sample sizes, an extra chunk before the samples, and some well-formed waves that must be refused. Check the supported ones without a device and with an installed play hook too, and make a failure say which wave it was.

PlayWaveData documents a small matrix of input: PCM, 1 or 2 channels, 8 or 16 bits, any rate, and E_INVALIDARG for anything else. The conversion test samples one point of that matrix. It fills in a WaveLayout with 2 channels, 16 bits, 44100 Hz and 4410 frames, and checks that about 4410 bytes are queued. If the player misread 8-bit samples handed in as bytes, or mixed stereo down wrongly at the device's own rate, this test would still pass.

The refusal side is thinner. The junk vector is 64 copies of 'x', so it has no RIFF tag and a parser can probably reject it at the first four bytes. That says nothing about a wave whose structure is sound but whose format field, channel count or sample size is outside the contract. Those are the inputs where a missing check would do harm, because the player would go on to interpret the samples wrongly.

MakeWave already suits this job. It validates none of its values, so one WaveLayout can describe a supported wave and another can describe one that must be refused. I therefore need no new way to build bytes, only two tables of layouts at the top of the test file: PLAYABLE and REFUSED. Designated initializers keep each row to the fields that matter, and sound.h already uses std::span, so the program is built as C++20 or later.

I prefer shared tables to one test per layout, because the same rows are useful in several situations. A playable layout should give S_FALSE without a device, S_OK with converted bytes on the dummy driver, and S_OK with a recorded request while a hook is installed. A parameterized fixture would also work, but it would split short checks over more declarations and reopen the device for each row. A loop with SCOPED_TRACE is enough, and a small Describe function puts the format, channels, bits, rate and extra chunk size into the failure message.

Expected sizes have to follow from the layout now that the rows differ in rate. The device takes 16-bit mono at 22050 Hz, so the expectation is 2 * frames * 22050 / rate. For the existing stereo case, 4410 frames at 44100 Hz give 2 * 4410 * 22050 / 44100 = 4410 bytes, which is the same number the test checks today. For 8-bit mono at 22050 Hz, 4410 frames give 8820 bytes, a case the conversion test does not try at present.

The tolerance of 64 bytes stays for all rows. At 22050 Hz no resampling should be needed and an exact match is likely, but one tolerance keeps the loop simple, and it is still far smaller than the errors I care about. If the player took that 8-bit mono wave for 16-bit samples, it would see half the frames and queue about 4410 bytes instead of 8820. If it took a stereo wave at 22050 Hz for mono, it would queue about 17640 bytes. Both miss by thousands.

I keep every row at 4410 frames, which makes the data chunk even in length for each layout. An odd data chunk would raise the separate question of whether a missing final pad byte is acceptable, and the header does not settle that. The extra chunk row uses a 3-byte body on purpose: MakeWave pads it to 4 bytes without counting the pad in the chunk's size, so a reader that forgets the padding would look for the data tag one byte too early.

For REFUSED I want each row to break one rule only. Format tag 3 with 16 bits fails on the format alone, zero and three channels fail on the channel count, and 24 bits fails on the sample size. Today none of these is tried in the refusal test. With them placed after the junk check, each must return E_INVALIDARG, and the closing comparison of lastQueuedBytes with the value saved after PlayWave(140) then also shows that none of them disturbed the sound already queued.

Without a device I only add the playable layouts. The header gives S_FALSE for a missing device and E_INVALIDARG for bytes that are no such wave, but it does not say which one wins when both apply, so I leave that combination out rather than fix an order nobody promised.

The hook deserves the same tables, because validation could differ between the recorded path and the real one. A new test clears the recorded plays before each playable layout, then requires exactly one request with resource 0 and the size of the bytes handed in. The refused layouts must return E_INVALIDARG and record nothing, and the device must still be NotOpened at the end. Because this lives in its own test, the existing play counts need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sound/tests/wave_bytes.h"
@@ -16,6 +17,33 @@
   QFile file(res::WavePath(resource));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return static_cast<std::size_t>(file.size() - 44);
+}
+
+// Waves that PlayWaveData takes: each pairing of channels and bits at the device's own rate, two
+// at twice that rate, and one with another chunk, of odd size, before the samples.
+const sound_testing::WaveLayout PLAYABLE[] = {
+    {.channels = 1, .rate = 22050, .bits = 8, .frames = 4410},
+    {.channels = 1, .rate = 22050, .bits = 16, .frames = 4410},
+    {.channels = 2, .rate = 22050, .bits = 8, .frames = 4410},
+    {.channels = 2, .rate = 22050, .bits = 16, .frames = 4410},
+    {.channels = 1, .rate = 44100, .bits = 8, .frames = 4410},
+    {.channels = 2, .rate = 44100, .bits = 16, .frames = 4410},
+    {.frames = 4410, .chunkBeforeData = "abc"},
+};
+
+// Well-formed waves that it refuses, each for one reason: the format, the channels or the bits.
+const sound_testing::WaveLayout REFUSED[] = {
+    {.formatTag = 3, .bits = 16},
+    {.channels = 0},
+    {.channels = 3},
+    {.bits = 24},
+};
+
+// Names a layout in the message of a failing check.
+std::string Describe(const sound_testing::WaveLayout& s) {
+  return "format " + std::to_string(s.formatTag) + ", channels " + std::to_string(s.channels) +
+         ", bits " + std::to_string(s.bits) + ", rate " + std::to_string(s.rate) +
+         ", extra chunk " + std::to_string(s.chunkBeforeData.size());
 }
 
 // Each test starts with the player closed and the audio driver it names: SDL's "dummy" driver
@@ -39,6 +67,10 @@
   EXPECT_EQ(sound::GetSoundStatus().device, sound::DeviceState::Unavailable);
   EXPECT_EQ(sound::PlayWave(139), S_FALSE);
   EXPECT_EQ(sound::PlayWaveData(sound_testing::MakeWave({})), S_FALSE);
+  for (const sound_testing::WaveLayout& layout : PLAYABLE) {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(sound::PlayWaveData(sound_testing::MakeWave(layout)), S_FALSE);
+  }
   sound::StopSound();
   EXPECT_EQ(sound::GetSoundStatus().lastQueuedBytes, 0u);
 }
@@ -64,14 +96,13 @@
 
 TEST_F(Sound, BytesHandedInAreConvertedToTheDevicesFormat) {
   UseDriver("dummy");
-  sound_testing::WaveLayout layout;
-  layout.channels = 2;
-  layout.bits = 16;
-  layout.rate = 44100;
-  layout.frames = 4410;  // a tenth of a second
-  ASSERT_EQ(sound::PlayWaveData(sound_testing::MakeWave(layout)), S_OK);
-  // A tenth of a second at 22050 Hz, 16-bit mono, give or take the resampler's edges.
-  EXPECT_NEAR(static_cast<double>(sound::GetSoundStatus().lastQueuedBytes), 4410.0, 64.0);
+  for (const sound_testing::WaveLayout& layout : PLAYABLE) {
+    SCOPED_TRACE(Describe(layout));
+    ASSERT_EQ(sound::PlayWaveData(sound_testing::MakeWave(layout)), S_OK);
+    // The same time at 22050 Hz, 16-bit mono, give or take the resampler's edges.
+    const double expected = 2.0 * layout.frames * 22050.0 / layout.rate;
+    EXPECT_NEAR(static_cast<double>(sound::GetSoundStatus().lastQueuedBytes), expected, 64.0);
+  }
 }
 
 TEST_F(Sound, WhatIsNoWaveIsRefusedAndLeavesThePlayingSoundAlone) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(sound::PlayWave(142), E_INVALIDARG);
   std::vector<std::uint8_t> junk(64, 'x');
   EXPECT_EQ(sound::PlayWaveData(junk), E_INVALIDARG);
+  for (const sound_testing::WaveLayout& layout : REFUSED) {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(sound::PlayWaveData(sound_testing::MakeWave(layout)), E_INVALIDARG);
+  }
   EXPECT_EQ(sound::GetSoundStatus().lastQueuedBytes, queued);
 }
 
@@ -108,4 +143,26 @@
   EXPECT_EQ(sound::GetSoundStatus().device, sound::DeviceState::Open);
 }
 
+TEST_F(Sound, TheSeamTakesAndRefusesTheSameWaves) {
+  UseDriver("dummy");
+  std::vector<sound::PlayRequest> plays;
+  sound::ScopedPlayHook record([&](const sound::PlayRequest& r) { plays.push_back(r); });
+  for (const sound_testing::WaveLayout& layout : PLAYABLE) {
+    SCOPED_TRACE(Describe(layout));
+    const std::vector<std::uint8_t> wave = sound_testing::MakeWave(layout);
+    plays.clear();
+    EXPECT_EQ(sound::PlayWaveData(wave), S_OK);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].resource, 0);
+    EXPECT_EQ(plays[0].bytes, wave.size());
+  }
+  plays.clear();
+  for (const sound_testing::WaveLayout& layout : REFUSED) {
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(sound::PlayWaveData(sound_testing::MakeWave(layout)), E_INVALIDARG);
+  }
+  EXPECT_TRUE(plays.empty());
+  EXPECT_EQ(sound::GetSoundStatus().device, sound::DeviceState::NotOpened);
+}
+
 }  // namespace
